In `GridKeyboard::target`, the rule for finding the next shown cell is spelled out again for each move key. Every search has to name a count and a visibility check that must belong to the same axis. "Stop at the edge" is also written twice, once for the arrow keys and once for Page Up and Page Down. A mismatched pair would compile and quietly skip the wrong cells. Simplify the function so that rows and columns are each described once and arrows and paging share one stepping rule. Each key must still lead to the same cell as today.

`target` does all its searching through `seek`, which takes a start, a step, a count and a visibility predicate. The last two arguments are not independent: `rows` always goes with `rowShown`, and `columns` always goes with `columnShown`. The present code repeats that pairing in every call: four times for the first and last row and column, four times for the arrows, twice for Tab and once for paging. Nothing in the types protects it, because both counts are `int` and both predicates are callables that take an `int`. A call with `rows` and `columnShown` would compile and go wrong only on a grid with hidden rows or columns or an unequal number of rows and columns.

The second repetition is the edge rule. The arrow keys wrap `seek` in `orStay`, which turns a negative result back into the old row or column. The paging case has its own loop, which calls `seek` from `moved`, breaks on a negative result and otherwise advances. These are the same rule: an arrow is a walk of one shown cell, and a page is a walk of `page` shown rows. Paging also works out its direction twice within a single call, through `down ? 1 : -1`.

I bind each axis once, in `seekRow` and `seekColumn`, which take only a start and a step. I then replace `orStay` with `walk`, which takes the current position, a step, a number of cells and one of those two searches. It moves until the number is used up or the search finds nothing, and returns the last position it reached. At an edge the first search fails and `walk` returns the position it was given, which is exactly what `orStay` provides now.

I could instead keep `orStay` and shorten only the `seek` calls, but the paging loop would then still carry its own version of the stop rule. A small struct holding the count and the predicate for an axis would also work. It seems heavy for two axes used inside one function, though, and local lambdas are already how this function is written. I leave `seek` itself alone, since the two bound searches can simply forward to it.

Tab must not go through `walk`. It needs to know that no further column exists, because that is when it wraps to another row, and it needs to know that no further row exists, because that is when it returns an invalid index. `walk` hides both facts by staying put. So Tab calls `seekColumn` and `seekRow` directly and keeps testing for a negative result. That difference matters to `keyPress`, which probably lets focus move on when the index is invalid.

Take a table of five rows with row 2 hidden. Down from row 1 calls `seek(2, 1, rows, rowShown)` today, which gives 3, and `orStay` keeps the 3. With the new lines, `walk(1, 1, 1, seekRow)` asks `seekRow(2, 1)`, gets 3, uses up its single step and returns 3. Down from row 4 starts the search at 5, finds nothing, and yields 4 both ways.

For paging in the same table, suppose `page` is 9 and the current row is 0. The present loop goes through rows 1, 3 and 4, breaks on the next search and sets `row` to 4. `walk(0, 1, 9, seekRow)` visits the same rows and returns 4. Page Up from row 4 with `page` equal to 2 lands on row 1 in both versions, because the hidden row 2 is not counted. The computation of `page` does not change, and its minimum of 1 means that `walk` always makes at least one attempt.

The signature of `target` stays as it is, so `attach` and its callers are unaffected. The GUI tests already call `target` directly, which is the right level for checks here. A test should pin down an arrow across a hidden row and across a hidden column, an arrow at each edge, and a page that runs out of rows. It should also cover Tab on the last shown cell, which must still give an invalid index. A grid with different numbers of rows and columns is best, since it would expose a mixed-up axis.

@@ -220,11 +220,17 @@
         }
         return -1;
     };
+    const auto seekRow = [&](int start, int step) {
+        return seek(start, step, rows, rowShown);
+    };
+    const auto seekColumn = [&](int start, int step) {
+        return seek(start, step, columns, columnShown);
+    };
     // An empty model, or one with every row or every column hidden, gives an invalid index.
-    const int firstRow = seek(0, 1, rows, rowShown);
-    const int lastRow = seek(rows - 1, -1, rows, rowShown);
-    const int firstColumn = seek(0, 1, columns, columnShown);
-    const int lastColumn = seek(columns - 1, -1, columns, columnShown);
+    const int firstRow = seekRow(0, 1);
+    const int lastRow = seekRow(rows - 1, -1);
+    const int firstColumn = seekColumn(0, 1);
+    const int lastColumn = seekColumn(columns - 1, -1);
     if (firstRow < 0 || firstColumn < 0)
         return {};
     // Nothing current yet: any move key starts at the first cell.
@@ -233,24 +239,31 @@
 
     int row = from.row();
     int column = from.column();
-    // An arrow key at an edge keeps the old row or column, so the cell stays where it is.
-    const auto orStay = [](int found, int here) {
-        return found < 0 ? here : found;
+    // Goes `count` shown rows or columns on from `here` by `step`, or fewer if the grid ends
+    // first; at an edge the result is `here`, so the cell stays where it is.
+    const auto walk = [](int here, int step, int count, const auto &seekFrom) {
+        for (int left = count; left > 0; --left) {
+            const int next = seekFrom(here + step, step);
+            if (next < 0)
+                break;
+            here = next;
+        }
+        return here;
     };
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Up:
-        row = orStay(seek(row - 1, -1, rows, rowShown), row);
+        row = walk(row, -1, 1, seekRow);
         break;
     case Qt::Key_Down:
-        row = orStay(seek(row + 1, 1, rows, rowShown), row);
+        row = walk(row, 1, 1, seekRow);
         break;
     case Qt::Key_Left:
-        column = orStay(seek(column - 1, -1, columns, columnShown), column);
+        column = walk(column, -1, 1, seekColumn);
         break;
     case Qt::Key_Right:
-        column = orStay(seek(column + 1, 1, columns, columnShown), column);
+        column = walk(column, 1, 1, seekColumn);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -259,12 +272,12 @@
         // Tab wraps to the next shown row: in a 3-column grid, Tab from (row 0, column 2) goes to
         // (1, 0) and Shift+Tab from (1, 0) goes to (0, 2); past the last row the result is
         // invalid.
-        const int next = seek(column + step, step, columns, columnShown);
+        const int next = seekColumn(column + step, step);
         if (next >= 0) {
             column = next;
             break;
         }
-        const int nextRow = seek(row + step, step, rows, rowShown);
+        const int nextRow = seekRow(row + step, step);
         if (nextRow < 0)
             return {};
         row = nextRow;
@@ -288,15 +301,7 @@
         // the grid ends first. A zero height counts as 1, so the division is defined.
         const int rowHeight = std::max(1, view->visualRect(from).height());
         const int page = std::max(1, view->viewport()->height() / rowHeight - 1);
-        const bool down = key == Qt::Key_PageDown;
-        int moved = row;
-        for (int left = page; left > 0; --left) {
-            const int next = seek(moved + (down ? 1 : -1), down ? 1 : -1, rows, rowShown);
-            if (next < 0)
-                break;
-            moved = next;
-        }
-        row = moved;
+        row = walk(row, key == Qt::Key_PageDown ? 1 : -1, page, seekRow);
         break;
     }
     default:
